The animation transition benchmark keeps every controller on the configuration it started with, so the cost of switching to another configuration is never measured. Add a benchmark in which a steady share of the controllers changes configuration as frames pass, with started and stopped events that do countable work.

Each configuration in the scene gets a `gcAnimationEvents`, but only `m_onUpdated` receives a `bCount` statement. `UpdateAnimationState` returns 0 when a new configuration becomes current, and that is also when the outgoing configuration's stopped event and the incoming one's started event are due. With both events empty, a switch would run no counted statement. The existing benchmarks probably pass the same configuration as current and next all the time, so they measure only the unchanged path. That still has to be checked against their loops.

I give `m_onStarted` and `m_onStopped` one `bCount` each and add a separate benchmark, `BM_AnimationChanges`. Putting the switches into an existing benchmark would change what its figures mean, and turning the share into a benchmark argument would alter the reported names. A separate function avoids both. Its requested configuration index is `(i + (i % kChangeInterval + frame) / kChangeInterval) % scene.configs.size()` with `kChangeInterval` at 10, so the changes are spread over the frames instead of all falling on one.

With five configurations, controller 3 asks for index 3 up to frame 6. In frame 7 the inner division gives 1 and it asks for index 4. Controller 14 starts at index 4 and wraps to index 0 in frame 6. In frame 0 the division gives 0 for every controller, so each asks for index `i % 5`, which should be its starting configuration. From frame 1 on, one controller in ten asks for a new one. Under the present lines such a switch adds no started or stopped runs to `s_nFired`, while under the new ones it should add two.

When the call returns 0, the caller has to start the new clip. The loop therefore copies the configuration's `m_animation` into the model state and sets its time to 0 before `ApplyAnimationUpdateEvents` runs. Without that, the old clip's position would be used with the new configuration's timed events. The new benchmark reports `frame_share` and `runs_per_frame` in the same form as `BM_TickScanPeer`. The point to verify is that `runs_per_frame` in the existing benchmarks does not move, since the extra statements should run only on a switch.

@@ -75,7 +75,9 @@
             auto* config = new (&pool) gcEntityAnimationConfig(nullptr);
             config->m_animation = cHandleT<eAnimation>(clip);
             config->m_pEvents = new (&pool) gcAnimationEvents(config);
+            config->m_pEvents->m_onStarted.GetStatements().Append(new (&pool) bCount(config->m_pEvents));
             config->m_pEvents->m_onUpdated.GetStatements().Append(new (&pool) bCount(config->m_pEvents));
+            config->m_pEvents->m_onStopped.GetStatements().Append(new (&pool) bCount(config->m_pEvents));
             config->m_timedEvents.SetSize(kTimedEvents);
             for (int i = 0; i < kTimedEvents; ++i) {
                 auto* event = new (&pool) gcAnimationEvent(config);
@@ -187,4 +189,32 @@
 }
 BENCHMARK(BM_TickScanPeer)->Unit(benchmark::kMicrosecond);
 
+// Frames with changes: each controller takes the next configuration every kChangeInterval frames, in turn.
+void BM_AnimationChanges(benchmark::State& state)
+{
+    constexpr int kChangeInterval = 10;
+    Scene scene;
+    s_nFired = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kControllers; ++i) {
+            gcEntity* e = scene.entities[i];
+            eModelAnimationState& model = scene.states[i];
+            scene.next[i] = scene.configs[(i + (i % kChangeInterval + frame) / kChangeInterval) % scene.configs.size()];
+            if (e->UpdateAnimationState(kDt, scene.current[i], scene.next[i], &model, nullptr, nullptr, 0) == 0) {
+                // Starting the new clip is the caller's part.
+                model.m_animation = scene.current[i]->m_animation;
+                model.SetTime(0);
+            }
+            e->ApplyAnimationUpdateEvents(scene.current[i], &model, kDt);
+        }
+        scene.Advance();
+        ++frame;
+    }
+    state.counters["frame_share"] = benchmark::Counter(
+        kFrameMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["runs_per_frame"] = static_cast<double>(s_nFired) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AnimationChanges)->Unit(benchmark::kMicrosecond);
+
 } // namespace
